The tests for the file readers and the writer have no checks for `read_owner_only_file`, although its declaration promises quite specific refusals. Please cover it on real files. A missing path, a pipe and a folder should be refused. So should a file with any single group or other permission bit, and a link, even one whose target would be accepted. A file that only its owner can use should come back whole, including one that the owner-only writer has just replaced. Secrets such as a sign-in token depend on this contract, so a regression should fail a test.

The opening comment of these tests describes two things: the whole-file readers, as text and as bytes, and the writer that replaces a file's content. The declarations also offer a third reader, `read_owner_only_file`, with a narrower contract: a regular file, reached without following a link, owned by this user, with no group or other permission bit. The refusal checks call `read_whole_file_bytes` for a missing path, a folder and a pipe, but they do not ask this third reader anything. If it began to accept a file with mode 0640, these checks would still pass.

The plain refusals belong beside the existing ones, because the missing path, the folder and the pipe are already set up there. A missing path should give "No such file or directory", which is the system's text. The pipe is a good probe, because `mkfifo` asks for mode 0600 and the umask can only take bits away. No group or other bit can therefore be set, and the test process owns the pipe, so its kind is the only reason left to refuse it with "not a regular file".

The folder needs more care. The declaration lists both the system's text and "not a regular file" as possible errors, and it does not say which of them a folder gets. I therefore check only that the folder is refused. Pinning a text would turn a guess about the implementation into a requirement. The same applies to a link: the contract says that a link is not followed, but it does not spell out the message.

The permission rule needs its own test. Trying only a common mode such as 0644 would miss an implementation that looks at the read bits alone. I start from 0600 and add one bit at a time: 0040, 0020, 0010, 0004, 0002 and 0001. The first round thus gives the file mode 0640 and the last gives it 0601, and both must yield "open to other users". I set the mode with `chmod`, because the umask does not affect it, so the result does not depend on the environment in which the tests run.

A reader that refused everything would satisfy all of those checks, so the same file must also be accepted once the extra bits are gone. With mode 0600 it should return its content, and with mode 0400 as well, since the contract speaks only of group and other bits. The content is `"key\0end"` with an explicit length of 7. A reader that stopped at the zero byte would return the 3 characters of `key` and fail the comparison. In the loop of refusals I assert that there is no value before I read the error, because calling `error()` on a result that holds a value is undefined behaviour.

For links, the useful check is a contrast. I create `token` through `replace_file_contents` with `FileAccess::owner_only` and point `link` at it. Reading `token` directly gives `key`, and `read_whole_file` on `link` also gives `key`, because that reader follows links by contract. Only `read_owner_only_file` on `link` must fail. If the target were a file that the reader refuses anyway, the test could pass for the wrong reason.

The writer and this reader also have to agree with each other. The umask test already ends with `secret` at mode 0600 and holding `c`, after a replacement under a strict mask. At present only `read_whole_file` reads it back there, and that reader does not enforce the owner-only contract. Reading it once more with `read_owner_only_file` shows that a secret written by the program is one that the program accepts later. This costs one more expectation and no further setup.

I leave the "not owned by this user" error alone, because producing a file with a different owner normally needs privileges that a test run should not require. No new header is needed: `chmod` comes from `sys/stat.h`, which `mkfifo` already relies on, and `create_symlink` comes from the standard filesystem library. The opening comment has to change too, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks the whole-file readers, as text and as bytes, and the writer that replaces a file's
- * content, on real files. The reading tests cover what is refused, sizes around a buffer's edge
- * and files whose stated length is wrong. The writing tests look at what is left on disk
+ * Checks the whole-file readers, as text and as bytes, the reader for owner-only files, and the
+ * writer that replaces a file's content, on real files. The reading tests cover what is refused,
+ * sizes around a buffer's edge, files whose stated length is wrong, and the permission bits and
+ * links that the owner-only reader turns away. The writing tests look at what is left on disk
  * afterwards: the mode bits, the old content after a failed write, and stray temporary files. The
  * umask belongs to the whole process, so the tests that change it do so in a small scope that puts
  * it back.
@@ -35,6 +36,10 @@
     EXPECT_EQ(read_whole_file_bytes(folder / "missing").error(), "No such file or directory");
     EXPECT_EQ(read_whole_file_bytes(folder.path()).error(), "Is a directory");
     EXPECT_EQ(read_whole_file_bytes(folder / "pipe").error(), "not a regular file");
+    EXPECT_EQ(read_owner_only_file(folder / "missing").error(), "No such file or directory");
+    EXPECT_FALSE(read_owner_only_file(folder.path()).has_value());
+    // The pipe has no group or other bit, so its kind is the only reason left to refuse it.
+    EXPECT_EQ(read_owner_only_file(folder / "pipe").error(), "not a regular file");
 }
 
 TEST(ReadWholeFile, EverySizeReadsWholeAsTextAndAsBytes) {
@@ -65,6 +70,35 @@
     // The bytes are not compared with the text read above, since the process's status can change
     // between the two reads.
     EXPECT_GT(bytes->size(), 100u);
+}
+
+TEST(ReadOwnerOnlyFile, AnyGroupOrOtherBitIsEnoughToRefuseTheFile) {
+    testing::TempFolder folder;
+    const std::filesystem::path path = folder / "token";
+    const std::string content("key\0end", 7);
+    testing::write_file(path, content);
+    // One bit at a time, so that a reader looking at only some of them is caught.
+    for (const mode_t bit : {mode_t{0040}, mode_t{0020}, mode_t{0010}, mode_t{0004}, mode_t{0002}, mode_t{0001}}) {
+        ASSERT_EQ(::chmod(path.c_str(), 0600u | bit), 0);
+        const Result<std::string> refused = read_owner_only_file(path);
+        ASSERT_FALSE(refused.has_value()) << bit;
+        EXPECT_EQ(refused.error(), "open to other users") << bit;
+    }
+    // The same file is accepted once those bits are gone, also when its owner may only read it.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0400}}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(read_owner_only_file(path).value(), content) << mode;
+    }
+}
+
+TEST(ReadOwnerOnlyFile, ALinkIsRefusedEvenWhenItsTargetIsAccepted) {
+    testing::TempFolder folder;
+    ASSERT_TRUE(replace_file_contents(folder / "token", "key", FileAccess::owner_only).has_value());
+    std::filesystem::create_symlink(folder / "token", folder / "link");
+    EXPECT_EQ(read_owner_only_file(folder / "token").value(), "key");
+    // The plain reader follows the link, so the link itself is sound.
+    EXPECT_EQ(read_whole_file(folder / "link").value(), "key");
+    EXPECT_FALSE(read_owner_only_file(folder / "link").has_value());
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -113,6 +147,8 @@
     // does not depend on the umask.
     EXPECT_EQ(mode_of(folder / "secret"), 0600u);
     EXPECT_EQ(read_whole_file(folder / "secret").value(), "c");
+    // The owner-only reader accepts what the owner-only writer leaves on disk.
+    EXPECT_EQ(read_owner_only_file(folder / "secret").value(), "c");
 }
 
 TEST(ReplaceFileContents, AWriteFailingHalfWayLeavesTheOldFileAndNoTemporary) {
